The model tests in this file colour their random and giant texts with the default palette alone. An engine that ignored the palette it is given and used the built-in red, purple, green or maroon would pass them unnoticed, although the palette is a parameter of every colouring call. The random-text and giant-tag comparisons should also hold for a palette that gives each role a different colour, with the default palette still checked on the same texts. A short fixed text should confirm the same for the whole-document, after-insertion and range calls.

The random-text test and the giant-tag test each construct one default `SyntaxPalette` and pass it to both `ColorRange` and `Model`. On the model side, `Select` writes the letter it is handed straight to the canvas, so the palette has no influence on the letters painted there. On the engine side, `Paint` turns each run's colour back into a letter through `LetterFor`, which compares it with the default palette. As long as the engine receives the default palette too, the two sides agree whether the engine reads its argument or not.

That is a real hole, because the palette is part of the engine's contract. `ColorRange`, `ColorRangeInto`, `ColorDocumentRuns` and `InsertColoredRuns` all take a `const SyntaxPalette&`, and the program also has a global `Palette()` that an implementation could reach for by mistake. A mistake in a single role, such as comments always coming out in `kGreen`, would be just as invisible to these two tests.

Take the text `<b>` scanned from 1 to -1. Today the expected paint is `RRR`, and an engine with `kRed` hard-coded produces `RRR` as well, so the check passes. With a palette whose `TagColor` is `kGreen`, the model expects `GGG`. The faulty engine still returns a `kRed` run, which `Paint` shows as `RRR`, and the comparison fails at once.

The second palette has to suit `LetterFor`, which knows only the five default colours and answers `?` for any other. Arbitrary new colours would make every role look alike in the painted string, and a value painted as a tag would go unnoticed. I therefore hand the five default colours round among the roles: text takes purple, values take red, tags take green, comments take maroon and script blocks take yellow. No role keeps its default colour, so a hard-coded colour in any role that the texts exercise shows up as a wrong letter. Yellow also moves from plain text to script blocks, so confusing `TextColor` with `ScriptColor` would be caught too.

The five colours in this palette stay distinct, and that is deliberate. If two roles shared a colour, adjacent runs of those roles would have to merge, since `RunsProblem` rejects touching runs of one colour. That is a separate property from honouring the palette, and the painted letters could no longer tell the two roles apart. Keeping the colours distinct means a failure here points at the palette and not at merging.

For the model, I let `Select` keep taking a letter, but treat that letter as the name of a role under the default palette. A small helper, `ColourOf`, looks the role up in `palette_`, and `LetterFor` turns the resulting colour into the letter that goes on the canvas. The alternative is to have each call pass a `Colour` directly, but that touches every painting step of the model for no gain, and the single letters are easy to read next to the rules they implement. With the default palette the translation gives each role letter back unchanged, so the expected paints for that palette stay exactly what they are today.

In the random test I run both palettes on each generated text rather than alternating them by round. Alternating would halve the number of texts checked with the default palette, and it could tie the palette choice to the options that depend on `round`, such as `skipScript`. The loop over palettes goes after the text, `start` and `end` are drawn, so the fixed seed still yields the same sequence of inputs. The giant-tag test gets the same treatment, because its tags lie on both sides of the engine's size limit and the longer ones probably follow a separate path that applies the colours on its own.

The failure messages need to say which palette was in use, because the same text is now checked twice. Printing `TagColor` is enough, since it is red in one palette and green in the other.

The model and its expectations now share the role lookup, so I also want one check with letters written out by hand. The text `<a b=c>t<!--x--><%s%>` has 21 characters and contains a tag, a value, a plain character, a comment and a script block. Under the default palette it paints as `RRRRRPR-GGGGGGGGMMMMM`, and under the rotated one it must paint as `GGGGGRG-MMMMMMMMYYYYY`. A wrong mapping in `ColourOf` cannot hide behind this string, because the model is not involved in it.

The same string serves for the other entry points. `ColorDocumentRuns` covers the whole text by definition. `InsertColoredRuns` with a caret at 0 and an inserted length of `text.size()` means start 0, which stands for 1, and end 21, which is the length of the text, so it has to give the same paint. `ColorRangeInto` with 1 and -1 is the same scan into a caller's list. If one of these dropped the palette on the way, its own `EXPECT_EQ` would fail while the others still reported their results.

@@ -88,8 +88,20 @@
 
   // Later selections overwrite earlier ones. The engine must instead give disjoint runs, which
   // Paint checks.
-  void Select(qsizetype offset, qsizetype length, char letter) {
+  void Select(qsizetype offset, qsizetype length, char role) {
+    const char letter = LetterFor(ColourOf(role));
     for (qsizetype i = offset; i < offset + length; ++i) canvas_[static_cast<size_t>(i)] = letter;
+  }
+
+  // A role goes by its letter in the default palette: R tag, P value, G comment, M script. The
+  // comments in this class name colours the same way. palette_ may give the role another colour.
+  Colour ColourOf(char role) const {
+    switch (role) {
+      case 'R': return palette_.TagColor;
+      case 'P': return palette_.ValueColor;
+      case 'G': return palette_.CommentColor;
+      default: return palette_.ScriptColor;
+    }
   }
 
   // Walks the tag from '=' to '='. Each value is the text up to and including the next blank, or
@@ -145,6 +157,18 @@
   std::string canvas_;
 };
 
+// The default colours handed round, so that no role keeps its own. Only these five colours have a
+// letter in Paint, and they stay distinct so that each role can still be told from the others.
+constexpr SyntaxPalette kRotatedPalette{
+    .TextColor = kPurple,
+    .ValueColor = kRed,
+    .TagColor = kGreen,
+    .CommentColor = kMaroon,
+    .ScriptColor = kYellow,
+};
+
+constexpr SyntaxPalette kPalettes[] = {SyntaxPalette{}, kRotatedPalette};
+
 TEST(ColorRangeModel, RandomTextsMatchTheModel) {
   // Alphabets weighted towards the characters the scans look for.
   const std::vector<QString> alphabets{
@@ -153,7 +177,6 @@
       QStringLiteral("<<>>==\"\"   -%!x"),
       QStringLiteral("<%>-!= "),
   };
-  const SyntaxPalette palette;
   // A fixed seed makes a failing round the same on every run.
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
@@ -169,15 +192,31 @@
     const qsizetype end = round % 3 == 0 ? -1 : std::uniform_int_distribution<qsizetype>(-2, length + 2)(random);
     const bool skipScript = round % 5 == 0;
 
-    const RangeColouring got = ColorRange(text, start, end, skipScript, palette);
-    const std::string expected = Model(text, palette).Run(start, end, skipScript);
-    // The runs are checked for order and overlap first, because Paint marks an overlap with '!'
-    // rather than saying which rule broke.
-    ASSERT_EQ(RunsProblem(got.runs), "") << text.toStdString();
-    ASSERT_EQ(Paint(text.size(), got.runs), expected)
-        << "text \"" << text.toStdString() << "\" start " << start << " end " << end
-        << " skipScript " << skipScript;
-  }
+    for (const SyntaxPalette& palette : kPalettes) {
+      const RangeColouring got = ColorRange(text, start, end, skipScript, palette);
+      const std::string expected = Model(text, palette).Run(start, end, skipScript);
+      // The runs are checked for order and overlap first, because Paint marks an overlap with '!'
+      // rather than saying which rule broke.
+      ASSERT_EQ(RunsProblem(got.runs), "") << text.toStdString();
+      ASSERT_EQ(Paint(text.size(), got.runs), expected)
+          << "text \"" << text.toStdString() << "\" start " << start << " end " << end
+          << " skipScript " << skipScript << " tag colour " << palette.TagColor;
+    }
+  }
+}
+
+TEST(ColorRangePalette, EntryPointsUseTheGivenPalette) {
+  const QString text = QStringLiteral("<a b=c>t<!--x--><%s%>");
+  // Written out by hand, so that it does not rest on the model's own use of the palette.
+  const std::string expected = "GGGGGRG-MMMMMMMMYYYYY";
+  EXPECT_EQ(Paint(text.size(), ColorRange(text, 1, -1, false, kRotatedPalette).runs), expected);
+  EXPECT_EQ(Paint(text.size(), ColorDocumentRuns(text, kRotatedPalette).runs), expected);
+  // A caret at offset 0 scans from the first character, here to the end of the text.
+  EXPECT_EQ(Paint(text.size(), InsertColoredRuns(text, 0, text.size(), false, kRotatedPalette).runs),
+            expected);
+  ColourRuns runs;
+  ColorRangeInto(text, 1, -1, false, kRotatedPalette, runs);
+  EXPECT_EQ(Paint(text.size(), runs), expected);
 }
 
 std::string Join(std::initializer_list<std::string> pieces) {
@@ -309,7 +348,6 @@
   // (it is walked twice); an "=" followed by "<" inside it still turns every
   // value before it red again.
   const QString pieces[] = {"a=b ", "c=\"d e\" ", "=<", "f= ", "g=h", " ", "\"", "=<x y=z "};
-  const SyntaxPalette palette;
   std::mt19937 random(77);
   for (int round = 0; round < 16; ++round) {
     QString text = QStringLiteral("x <p ");
@@ -319,10 +357,12 @@
     // it.
     text += QStringLiteral("> y <b=c d=e> <%=<%>");
     const bool skipScript = round % 2 == 0;
-    const RangeColouring got = ColorRange(text, 1, -1, skipScript, palette);
-    ASSERT_EQ(RunsProblem(got.runs), "");
-    EXPECT_EQ(FirstDifference(Paint(text.size(), got.runs), Model(text, palette).Run(1, -1, skipScript)), "")
-        << "round " << round;
+    for (const SyntaxPalette& palette : kPalettes) {
+      const RangeColouring got = ColorRange(text, 1, -1, skipScript, palette);
+      ASSERT_EQ(RunsProblem(got.runs), "");
+      EXPECT_EQ(FirstDifference(Paint(text.size(), got.runs), Model(text, palette).Run(1, -1, skipScript)), "")
+          << "round " << round << " tag colour " << palette.TagColor;
+    }
   }
 }
 
